The candidate table tests size a table in advance only while it is still empty, yet the table is meant to be reserved again as each list of postings arrives. Add coverage for that pattern: overlapping lists, room requested before each one, borrowed and copied keys mixed. Entries must keep their order, ids, keys and values, and the slot storage must at least double whenever a request makes it grow. The borrowed/copied key test should also confirm that each entry is found by its id with its value intact, because today its final loop compares keys by position.

`CandidateTable` has two structures that must agree: a dense vector of slots and an open-addressing index that stores slot numbers. `reserve` can rebuild the index and move the slots. Its comment in the header describes a table that is reserved again as each list comes, so the normal case is a call on a table that already holds entries. That is where a mistake would do damage, because an entry left out of the rebuilt index would be added a second time, with its score split between two slots.

The tests don't exercise that case. In the first test, `reserve` runs right after the table is constructed, before any id is added, and round 0 skips it. At that point there are no slots to rehash or move. Growth through `find_or_add` does rehash a filled table, but it goes through `grow`, not through the arithmetic in `reserve` that decides whether the index and the slots need more room. The growth rule in the header, at least twofold for the slots, therefore deserves a check of its own.

The borrowed and copied key test has a smaller gap. Its last loop compares `table.key(table.slots()[s])` with `want[s]` and nothing else. Take slot 3: the loop confirms that its key is "copied-1", but not that the slot belongs to `make_node_id(3, 1)`, that its value is still 0, or that `find` returns that slot. The first test does ask about slot numbers, values and `find`, so the two tests hold the same table to different standards.

I want one definition of a correct slot, shared by both existing tests and the new one. `expect_slot` takes the slot number, id, key and value, and checks all of them plus `slot_number` and `find`. In the first test this also tightens the id check. The present loop reads `slot.id` from the table and looks up the key under that id, so it never says which id belongs in which position. Since the ids are added in the order of `ids`, slot `s` must hold `ids[s]`, and the loop can now say so. I compare ids with `EXPECT_TRUE(slot.id == id)` because they are 128-bit integers, and I would rather not depend on how the test library prints those.

For the repeated reserve I prefer a separate test to another round in the first one. The shuffled rounds are about probing, and putting a reserve inside their double pass would blur what a failure means. The new test uses 12 lists of 150 ids, each starting 100 ids after the previous one, so neighbouring lists share 50 ids. Before each list it reserves the current size plus 150, which is an upper bound because some of the ids are already known. Ids are added in ascending order, so slot `s` holds id number `s`, and a new id is simply one with `i >= before`.

Id 120 shows what this pins down. It comes in the first list and is added with a copied key, since 120 is even. The second list starts at 100, with the table holding 150 entries, and reserves room for 300. When 120 comes again it must be found, not added, and its value must become 2. Had the reserve lost it from the index, `added` would be true and the size would no longer match. The odd ids are borrowed, and for them I also check that the key still points at the caller's bytes after the slots have moved.

The doubling rule needs a request that is larger than the present room but smaller than twice that room. The third list provides one: the table holds 250 entries and asks for 400. If the standard library allocates exactly what is requested, the room at that point is 300, so the rule gives 600, whereas an exact fit would give 400 and fail. I don't hard-code those capacities, because a library may round up. The test only requires that the room either stays as it was or at least doubles, and that it covers the request.

Two further edges belong in the same loop. After each list the test calls `reserve(1)`, which asks for less than the table holds, and the capacity must not change. Because the room reserved beforehand covers the whole list, that same comparison also shows that filling the list did not reallocate the slots. The next id that has not arrived yet must still return null from `find`.

The table itself needs no change, since the header already behaves as these checks expect. The helper needs `<string_view>` for its key parameter. I also want the comment above the first test's `reserve` to say that it covers the empty table and that the part-filled case has its own test, so the next reader does not take that line for full coverage.

@@ -6,10 +6,24 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::search {
 namespace {
+
+// Slot `s` is the entry of `id`, with this key and value, and `id` finds it.
+void expect_slot(CandidateTable<int>& table, size_t s, NodeId id, std::string_view key,
+                 int value) {
+  SCOPED_TRACE("slot " + std::to_string(s));
+  ASSERT_LT(s, table.size());
+  const auto& slot = table.slots()[s];
+  EXPECT_TRUE(slot.id == id);
+  EXPECT_EQ(table.key(slot), key);
+  EXPECT_EQ(slot.value, value);
+  EXPECT_EQ(table.slot_number(&slot.value), s);
+  EXPECT_EQ(table.find(id), &slot.value);
+}
 
 // Ids that differ only in one half probe the same way when the mixing drops
 // that half; every order of insertion must find each id again with the key
@@ -25,7 +39,8 @@
   for (int round = 0; round < 4; ++round) {
     std::shuffle(ids.begin(), ids.end(), rng);
     CandidateTable<int> table;
-    // Sized in advance for fewer, as many, or more ids than come.
+    // Sized once, while still empty, for fewer, as many, or more ids than
+    // come; reserving a table part filled has its own test below.
     if (round > 0) table.reserve(ids.size() * round / 2);
     std::map<NodeId, std::string> first_key;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -40,11 +55,7 @@
     }
     ASSERT_EQ(table.size(), ids.size());
     for (size_t s = 0; s < table.slots().size(); ++s) {
-      const auto& slot = table.slots()[s];
-      EXPECT_EQ(table.slot_number(&slot.value), s);
-      EXPECT_EQ(slot.value, 2);
-      EXPECT_EQ(table.key(slot), first_key[slot.id]);
-      EXPECT_EQ(table.find(slot.id), &slot.value);
+      expect_slot(table, s, ids[s], first_key[ids[s]], 2);
     }
     EXPECT_EQ(table.find(make_node_id(12345, 67890)), nullptr);
   }
@@ -70,11 +81,48 @@
   }
   ASSERT_EQ(table.size(), want.size());
   for (size_t s = 0; s < want.size(); ++s) {
-    EXPECT_EQ(table.key(table.slots()[s]), want[s]) << s;
+    expect_slot(table, s, make_node_id(s % 2 ? 3 : 1, s / 2), want[s], 0);
   }
   // A borrowed key is the caller's bytes, not a copy.
   EXPECT_EQ(table.key(table.slots()[0]).data(), held[0].data());
 }
 
+// A table reserved again as each list comes keeps the entries it holds, has
+// the room asked for, and at least doubles its slots whenever they grow.
+TEST(CandidateTableTest, ReservingForEachListKeepsWhatIsHeld) {
+  // Each list shares its first 50 ids with the list before it.
+  constexpr size_t kLists = 12, kStep = 100, kPerList = 150;
+  const auto id_of = [](size_t i) { return make_node_id(i, ~i); };
+  std::vector<std::string> held;
+  for (size_t i = 0; i < (kLists - 1) * kStep + kPerList; ++i) {
+    held.push_back("held-" + std::to_string(i));
+  }
+  std::vector<int> seen(held.size());
+  CandidateTable<int> table;
+  for (size_t list = 0; list < kLists; ++list) {
+    const size_t before = table.size(), room_before = table.slots().capacity();
+    table.reserve(before + kPerList);
+    const size_t room = table.slots().capacity();
+    EXPECT_GE(room, before + kPerList);
+    EXPECT_TRUE(room == room_before || room >= 2 * room_before) << room_before << " to " << room;
+    for (size_t i = list * kStep; i < list * kStep + kPerList; ++i) {
+      auto [value, added] = i % 2 ? table.find_or_add_borrowed(id_of(i), held[i])
+                                  : table.find_or_add(id_of(i), held[i]);
+      EXPECT_EQ(added, i >= before) << "list " << list << " id " << i;
+      *value += 1;
+      seen[i] += 1;
+    }
+    table.reserve(1);  // Less than is held: changes nothing.
+    EXPECT_EQ(table.slots().capacity(), room);
+    ASSERT_EQ(table.size(), list * kStep + kPerList);
+    for (size_t s = 0; s < table.size(); ++s) {
+      expect_slot(table, s, id_of(s), held[s], seen[s]);
+      // Only the borrowed keys are the caller's bytes.
+      EXPECT_EQ(table.key(table.slots()[s]).data() == held[s].data(), s % 2 == 1) << s;
+    }
+    EXPECT_EQ(table.find(id_of(table.size())), nullptr) << "list " << list;
+  }
+}
+
 }  // namespace
 }  // namespace zv::search
